Some valid HEIF and AVIF files are told as the wrong kind because of how their file-type box states its size. A box of exactly 256 bytes makes the file come out as an icon, and one of 512 bytes as a cursor. When the box uses the 64-bit size form, the file comes out as Unsupported. Such files should be recognised as Heif when their brands say so, because callers choose a reader by this kind. Real icons and cursors must keep their kinds, as must data that is already recognised as Heif.

The kind of a picture decides which reader gets it. PhotoInfo sends the libvips kinds to FromVips, and PictureReader returns an empty result for those kinds and for Unsupported. A HEIF file with the wrong kind therefore reaches a reader that cannot decode it, or no reader at all. Two valid shapes of the file-type box cause this, and both come from the size field that opens the file.

The first shape is a collision of leading bytes. The box size is a big-endian 32-bit number, so 256 is stored as 00 00 01 00 and 512 as 00 00 02 00. Those are exactly the signatures that recognisePictureKind takes for Icon and Cursor. It returns on those four bytes alone, so isHeif never gets to look at the "ftyp" that follows them.

The second shape is the long size form of ISO base media files. There the 32-bit size is 1, and the real size is a 64-bit number at offset 8. This moves the major brand to offset 16 and the compatible brands to offset 24. The present isHeif takes the 1 as the actual size. It looks for the major brand at offset 8, where the top half of the long size lies, and then bounds the brand scan by 1, so the loop does not run.

Two inputs show the difference. Take 00 00 01 00, "ftyp", "heic", four zero bytes and then more brands. The present code returns Icon at the first four bytes, while the new code calls isHeif, finds "heic" at offset 8 and returns Heif. Now take 28 bytes: 00 00 00 01, "ftyp", a 64-bit size of 28, a major brand that is not in kBrands, four zero bytes and "mif1". Today end is the smaller of 28 and 1, so isHeif returns false. With the long form understood, boxSize becomes 28, the scan starts at offset 24, and 24 + 4 <= 28 lets it find "mif1".

For the collision I could move the whole HEIF test to the front, but that reaches further than the problem does. Other signatures can also be read as a huge box size, so data that now matches one of them could change its kind. Calling isHeif only inside the icon and cursor branches limits the new outcome to the two ambiguous prefixes. Testing for "ftyp" alone there would also be too broad, because data with that text but no known brand would stop being Icon for no benefit. With the brands required as well, an icon would need an image count of 0x7466 and a matching brand at the right offset to be mistaken, which is not a realistic file.

For the long form, I keep the check at offset 8 ahead of the size handling. In a real long-form file those four bytes are the top of the size and are zero, so they match no brand. Keeping the check there means that whatever the major brand test accepts today is still accepted. The second big-endian read also makes a small helper worthwhile, since the long size needs two more 32-bit values from different offsets.

The bounds need care. The first guard promises 16 bytes, but the long header needs 24 to cover the major brand and the four bytes after it, so shorter long-form data has to return false before anything at offset 16 is read. The 64-bit size can be larger than a qsizetype can hold. I therefore take the minimum with the data size as quint64 and convert afterwards, when the result can no longer exceed the data size. A long size below 28 leaves no room for a compatible brand, and the loop then checks none.

A size of 0 means that the box runs to the end of the file. I leave that value as it is, because a file-type box that fills the file leaves no room for a picture. It still checks no compatible brands. One point remains to be checked outside this code: whether the libvips loader in use opens files with the long form. Even if it does not, Heif is the correct kind for them.

Tests should pin both prefixes with a HEIF brand as major brand and as compatible brand, and the same prefixes without "ftyp", which must stay Icon and Cursor. For the long form they should cover a match at offset 16, a match at offset 24, a brand just past the stated size, and data cut to 23 bytes. The last two must be Unsupported when no other brand matches.

@@ -1,9 +1,10 @@
 /*
  * Tells a picture's kind from its leading bytes alone, testing signatures in a fixed order and
- * returning the first that matches. Data that matches none is Unsupported. The HEIF test runs last
- * and alone reads a length from the data: the size of the file-type box, which bounds its brand
- * scan. isVipsPictureKind picks out the four kinds that callers hand to libvips rather than to the
- * program's other readers.
+ * returning the first that matches. Data that matches none is Unsupported. The HEIF test runs last,
+ * except that data which opens like an icon or a cursor gets it at once, because a file-type box of
+ * 256 or 512 bytes opens the same way. That test alone reads a length from the data: the size of
+ * the file-type box, in its short or long form, which bounds its brand scan. isVipsPictureKind
+ * picks out the four kinds that callers hand to libvips rather than to the program's other readers.
  */
 #include "picture/PictureKind.h"
 
@@ -22,22 +23,37 @@
   return true;
 }
 
+// The big-endian 32-bit number at the offset. The caller makes sure that its four bytes exist.
+quint32 bigEndian32(const QByteArray& data, qsizetype at) {
+  return (quint32(uchar(data[at])) << 24) | (quint32(uchar(data[at + 1])) << 16) |
+         (quint32(uchar(data[at + 2])) << 8) | quint32(uchar(data[at + 3]));
+}
+
 // An ISO base media file whose brands say HEIF still image or AVIF: the file-type
 // box first, then its major brand and the compatible brands.
 bool isHeif(const QByteArray& data) {
   // Sixteen bytes cover the box size, "ftyp", the major brand and the four bytes after it. The
-  // compatible brands begin at offset 16.
+  // compatible brands begin at offset 16, or at 24 when the box size has the long form.
   if (data.size() < 16 || data.mid(4, 4) != "ftyp") return false;
-  // The box size is big-endian and bounds where compatible brands may lie.
-  const quint32 boxSize = (quint32(uchar(data[0])) << 24) | (quint32(uchar(data[1])) << 16) |
-                          (quint32(uchar(data[2])) << 8) | quint32(uchar(data[3]));
   static const QByteArrayList kBrands = {"heic", "heix", "heim", "heis", "hevc",
                                          "hevx", "mif1", "msf1", "avif", "avis"};
+  // In the long form these four bytes are the top of the size, which is zero in any real file.
   if (kBrands.contains(data.mid(8, 4))) return true;
-  // The scan stops at whichever ends first, the box or the data. With boxSize 28 and 4096 bytes,
-  // offsets 16, 20 and 24 are checked. A box size below 20 checks none.
-  const qsizetype end = std::min<qsizetype>(data.size(), boxSize);
-  for (qsizetype at = 16; at + 4 <= end; at += 4)
+  // The box size is big-endian and bounds where compatible brands may lie. The value 1 marks the
+  // long form: a 64-bit size follows "ftyp" and moves all the brands eight bytes further on.
+  quint64 boxSize = bigEndian32(data, 0);
+  qsizetype firstCompatible = 16;
+  if (boxSize == 1) {
+    // The longer header needs 24 bytes to cover the major brand and the four bytes after it.
+    if (data.size() < 24) return false;
+    if (kBrands.contains(data.mid(16, 4))) return true;
+    boxSize = (quint64(bigEndian32(data, 8)) << 32) | bigEndian32(data, 12);
+    firstCompatible = 24;
+  }
+  // The scan stops at whichever ends first, the box or the data. With a short boxSize of 28 and
+  // 4096 bytes, offsets 16, 20 and 24 are checked. A box with no room for a brand checks none.
+  const qsizetype end = static_cast<qsizetype>(std::min(quint64(data.size()), boxSize));
+  for (qsizetype at = firstCompatible; at + 4 <= end; at += 4)
     if (kBrands.contains(data.mid(at, 4))) return true;
   return false;
 }
@@ -46,8 +62,12 @@
 PictureKind recognisePictureKind(const QByteArray& data) {
   if (data.startsWith("BM")) return PictureKind::Bmp;
   if (startsWith(data, {0xFF, 0xD8})) return PictureKind::Jpeg;
-  if (startsWith(data, {0x00, 0x00, 0x01, 0x00})) return PictureKind::Icon;
-  if (startsWith(data, {0x00, 0x00, 0x02, 0x00})) return PictureKind::Cursor;
+  // The big-endian size of a 256-byte file-type box has the same four bytes as an icon, and that of
+  // a 512-byte box the same as a cursor. "ftyp" and the brands after it tell them apart.
+  if (startsWith(data, {0x00, 0x00, 0x01, 0x00}))
+    return isHeif(data) ? PictureKind::Heif : PictureKind::Icon;
+  if (startsWith(data, {0x00, 0x00, 0x02, 0x00}))
+    return isHeif(data) ? PictureKind::Heif : PictureKind::Cursor;
   if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) return PictureKind::Gif;
   // PCX needs four bytes: marker, version, encoding and bits. Bytes 0A 05 01 08 give Pcx8 and 0A
   // 03 01 01 give Pcx1. Bytes 0A 05 01 01 match neither and fall through to the later checks.
